The fuzz targets for packages and update archives compare only file names after a run, and for unpacked entries they only check where links lead. An existing file whose content was overwritten, a link left behind by a refused archive, or a set-id or sticky bit taken from an archive would therefore pass unnoticed, although the readers promise none of these happen. Make the package target check that the package's content is intact. Make the unpacking target check those three promises, including for an existing file right beside the work folder. Inputs that are handled correctly today must keep passing.

The headers promise more than these two targets verify. `readIPAInfo` is documented to write no file. `unpackArchive` is documented to write nothing outside its folder, to leave no link behind when it refuses an archive, and to drop set-id and sticky bits. The targets are the place where such rules are held against arbitrary input, so a rule that is not checked here can break without any seed or fuzz run noticing. I want to close that distance without changing what the existing checks demand.

The first gap is that `entries` returns names. In `fuzzIPA`, the comparison with a list holding just `App.ipa` shows that no extra file appears, but it says nothing about the bytes in that file. The unpacking target has the same limit: it expects `a` and `update.zip` in the sandbox, then one name on each level below. If unpacking truncated `update.zip`, the name would still be there and the requirement would still hold.

A small `hasContent` helper covers both targets. It opens the file for reading and compares `readAll()` with the expected bytes. The expected value is simply `bytes(data, size)` again, which wraps the input without copying it, so I need no saved copy. An empty input works as well, because an empty read equals an empty byte array. Comparing modification times would avoid the read, but two writes can fall within the same timestamp step, and the content is what the promise is about.

For unpacking, the archive alone is a poor witness, since it lies four levels above the inside of the work folder. I therefore place a file called `neighbour` directly beside `work` and fill it with fixed text before each run. A member that escaped by a single level could then hit an existing file, and the content check would show it. The listing of `/a/b/c` has to expect both names, and `QDir::Name` sorts `neighbour` before `work`, so the expected list has that order. `writeFile` truncates, so each input starts with the same text even though the file stays between runs.

The second gap is the refusal path. The catch block confirms that the error kind is `invalidApp` and then forgets that a refusal happened. The walk afterwards treats accepted and refused archives alike, and accepts any link that leads nowhere or inside `root`. Suppose a refused archive left a link `here` pointing to `docs` in the work folder. Today `leads` lies inside `root` and the run passes. With a `refused` flag set in the catch block, the walk stops at that same link with a broken rule.

I keep the flag next to the existing walk instead of making a second pass over the folder. The walk already visits hidden and system entries, which includes dangling links, so one extra requirement after the link test is enough. For accepted archives the flag stays false, and the existing check of where the link leads applies exactly as before. The other files of a refused archive may remain, because the contract leaves their removal to the caller, so I demand nothing about them.

The third gap is the mode. Entries that are not links are skipped with `continue`, so their permissions are never looked at. `QFileInfo` does not report set-user-id, set-group-id or sticky bits, so I need `lstat` and `<sys/stat.h>`, which fits a file that already uses `readlink` through `unistd.h`. Take a regular member with mode 04755. If unpacking kept that mode, the present loop would pass it. The new check would see 04000 remaining against an allowed value of 0 and abort. With the bit dropped, the file has 0755, the masked value is 0 and the run passes.

Folders need some care. On Linux, a folder created inside a set-group-id folder takes over that bit, so a temporary folder set up that way would raise a false alarm. I read the bits of `work` before unpacking and allow those same bits on folders, while regular files are allowed none. The work folder itself gets the same check afterwards, because a member that names the root could conceivably change its mode. If `work` has 0 to start with, as is usual, folders are held to the strict rule too.

`specialBits` requires `lstat` to succeed, and I considered whether that could reject an input that passes today. It fails for lack of permission when the parent folder cannot be searched, but deleting an entry there needs the same permission. The existing requirement that the work folder can be removed should therefore already fail in that case. I prefer a clear failure to silently treating an unreadable mode as zero.

The seed replay is what exercises this, and every current seed should still pass. Useful seeds would be an archive with a set-id member, one with a set-id folder, and one that is refused after a harmless link has been seen. I still have to check whether the present seeds contain such cases. The extra cost per input is one small write, two short reads when unpacking and one `lstat` for each entry that is not a link, which seems acceptable beside the unpacking itself.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace telmora::fuzz {
@@ -49,6 +50,28 @@
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size(),
             "the input can be written to a file");
+}
+
+// Whether a file holds exactly `content`.
+bool hasContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// The set-user-id, set-group-id and sticky bits of a file or folder, which QFileInfo does
+// not report. A link is not followed.
+mode_t specialBits(const QString& path)
+{
+    struct stat status;
+    require(::lstat(QFile::encodeName(path).constData(), &status) == 0, "the mode of a file can be read");
+    return status.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+}
+
+// A file or folder has none of those bits but the `allowed` ones.
+void requirePlainMode(const QString& path, mode_t allowed)
+{
+    require((specialBits(path) & ~allowed) == 0, "set-id and sticky bits of an archive are dropped");
 }
 
 QStringList entries(const QString& folder)
@@ -108,6 +131,7 @@
     if (const std::optional<IPAInfo> info = QCoro::waitFor(readIPAInfo(package)))
         requireUsable(*info);
     require(entries(folder) == QStringList{QStringLiteral("App.ipa")}, "reading a package writes no file");
+    require(hasContent(package, bytes(data, size)), "reading a package leaves its content as it is");
     return 0;
 }
 
@@ -120,25 +144,41 @@
     QDir().mkpath(work);
     const QString archive = sandbox + QStringLiteral("/update.zip");
     writeFile(archive, bytes(data, size));
+    // A file right beside the work folder, so that overwriting an existing file shows too.
+    const QString neighbour = sandbox + QStringLiteral("/a/b/c/neighbour");
+    const QByteArray neighbourContent = QByteArrayLiteral("not part of the archive");
+    writeFile(neighbour, neighbourContent);
+    // A new folder can take the set-group-id bit from the folder it is made in, so unpacked
+    // folders may have the bits the work folder has from the start.
+    const mode_t inherited = specialBits(work);
 
+    bool refused = false;
     try {
         unpackArchive(archive, work);
     } catch (const UpdateError& error) {
         require(error.kind() == UpdateError::Kind::invalidApp, "an archive is refused as no valid app");
+        refused = true;
     }
 
     require(entries(sandbox) == QStringList({QStringLiteral("a"), QStringLiteral("update.zip")})
                 && entries(sandbox + QStringLiteral("/a")) == QStringList{QStringLiteral("b")}
                 && entries(sandbox + QStringLiteral("/a/b")) == QStringList{QStringLiteral("c")}
-                && entries(sandbox + QStringLiteral("/a/b/c")) == QStringList{QStringLiteral("work")},
+                && entries(sandbox + QStringLiteral("/a/b/c"))
+                    == QStringList({QStringLiteral("neighbour"), QStringLiteral("work")}),
             "nothing is written outside the work folder");
+    require(hasContent(archive, bytes(data, size)), "unpacking leaves the archive's content as it is");
+    require(hasContent(neighbour, neighbourContent), "unpacking overwrites no file beside the work folder");
+    requirePlainMode(work, inherited);
     const QString root = realPath(work);
     QDirIterator walk(work, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QFileInfo entry(walk.next());
-        if (!entry.isSymLink())
+        if (!entry.isSymLink()) {
+            requirePlainMode(entry.filePath(), entry.isDir() ? inherited : mode_t{0});
             continue;
+        }
+        require(!refused, "a refused archive leaves no link behind");
         const QString leads = destination(entry.filePath());
         require(leads.isEmpty() || isInside(leads, root), "no link in the work folder leads out of it");
     }
